The time limits of the test host are fixed: 10 seconds for sshd to get ready, 5 seconds for sending, and whatever a test passes when it waits for output. Under valgrind, a sanitizer or a loaded machine, correct code can miss them. Let SSHLINK_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as they are; any other value should be reported on stderr and count as 1. When sshd is not ready in time, the skip reason should give the limit and mention the setting.

There are three time limits here, and each one is added to now_ms() as written. start gives sshd 10000 ms to report that it listens, Term::wait_for adds the ms argument it receives, and Term::send gives itself 5000 ms. None of them can be changed from outside, so a run under valgrind has exactly as much time as a run on an idle machine. The code under test may be correct and merely slow, yet the result looks the same as a real failure.

Raising the numbers for everyone would be the simplest fix, but it is the wrong one. A wait that is going to fail lasts for its whole limit, so larger constants would slow down ordinary runs whenever something is broken. It also would not reach the limits that tests pass to wait_for themselves. A factor taken from the environment leaves the ordinary run alone and reaches all three limits at once. It also needs no new parameter on functions that the tests already call.

I want the factor in one small helper, scaled_ms, which multiplies a limit by time_scale(). Each deadline then reads now_ms() + scaled_ms(...), and the written number remains recognisable as the limit at factor 1. Putting the multiplication into now_ms would be worse, because that would distort the clock rather than the limits. The pauses between attempts, such as usleep(1000) in send, stay unscaled. They decide how often the code looks again, and stretching them would only make a slow run slower.

The value needs strict parsing. strtol alone would read "4x" as 4 and "abc" as 0, and a factor of 0 would make each deadline expire at once. So I accept a value only when the conversion consumes the whole text and the number lies between 1 and 100. The upper bound catches slips such as an extra zero, and at 100 the sshd limit is already 1000000 ms, which is more than sixteen minutes. An unset or empty variable means 1 without comment. Anything else prints one line on stderr and then also means 1, so a typing mistake does not pass silently.

I read the variable once and keep the result in a function-local static. This way one run cannot mix two factors, and the message about a bad value appears at most once. The first use is in start, when the server is being started, which probably comes before any test begins to examine stderr. That matters because transfer tests search captured stderr for particular text, and a stray message should not land in there.

With the variable unset, time_scale() returns 1. A call like t.wait_for("first-4") then uses the default limit of 10000 ms, the deadline is now_ms() + 10000, and nothing differs from today. With SSHLINK_TEST_TIME_SCALE=4, the present lines still give now_ms() + 10000, because nothing looks at the variable. The new lines give now_ms() + 40000. In the same run, send has 20000 ms instead of 5000, and sshd has 40000 ms instead of 10000. With the value "4x", the new lines print the message and all three limits stay at their written values.

The failure text in start deserves attention too. At present it is "sshd did not start: " followed by the log, whether the server exited or simply ran out of time. Those two cases call for different reactions, and the new setting helps only with the second. When neither ready nor exited is set after the loop, the deadline has passed, so I add the limit in milliseconds and the name of the variable to the text. If sshd exited, or was ready but the following connect failed, the text remains the present one. The beginning "sshd did not start" is the same in every case.

The factor does have a cost. A test that expects text not to arrive, or a terminal not to end, waits for the full scaled limit, so such checks take correspondingly longer. That is acceptable, because the person who sets the variable asks for patience, and the outcome of the check does not loosen. Waits that succeed still return as soon as the text is found, since the search comes first in the loop. Time limits inside the plug-in or in the server configuration are not affected. Whether any of those is too short for a slow run still has to be checked separately.

The comments need care as well. The one in send speaks of "the 5 seconds", which is no longer accurate with a factor, so it should speak of the time limit instead. The comment above wait_for should say that ms is the limit before scaling, because a reader who passes 500 would otherwise expect exactly that. The introduction of the namespace is the natural place to mention the setting, since it already explains how the server is started and how failures are kept.

For checking, the existing session and transfer tests should pass with the variable unset and with it set to 4. A wait for text that does not come, with a limit of 200 ms, should return false after roughly 200 ms in the first run and after at least 800 ms in the second. The values "0", "101" and "4x" should each produce the message once and leave the limits as written, while an empty value should produce no message. Since the factor is read only once, each of these values needs its own process.

@@ -31,6 +31,8 @@
 // port, starts sshd there and waits until its log says it listens; a failure is kept as the skip
 // reason. The plug-in reports back through callbacks that fill exited_children and questions,
 // which the tests read and clear. Term and Capture wrap one terminal and the process's stderr.
+// SSHLINK_TEST_TIME_SCALE=<1 to 100> multiplies the time limits for the start of sshd and for
+// Term, for runs that are slow as a whole, as under valgrind or a sanitizer.
 std::vector<long> exited_children;
 std::vector<std::string> questions;
 int dialog_answer = -2;
@@ -42,6 +44,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor from SSHLINK_TEST_TIME_SCALE, or 1 when that is unset or empty. It is read once, so
+// one run never mixes two factors and a bad value is reported a single time.
+long time_scale() {
+  static const long scale = [] {
+    const char *text = getenv("SSHLINK_TEST_TIME_SCALE");
+    if (!text || !*text) return 1L;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // The whole text has to be the number: "4x" is a mistake, not 4.
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeScale) return n;
+    fprintf(stderr, "SSHLINK_TEST_TIME_SCALE is not a whole number from 1 to %ld: %s (using 1)\n",
+            kMaxTimeScale, text);
+    return 1L;
+  }();
+  return scale;
+}
+
+// For time limits only. The short pauses between two attempts stay as written, because longer
+// ones would just slow the run down further.
+int64_t scaled_ms(int64_t ms) { return ms * time_scale(); }
 
 int dialog(int, const char *msg) {
   questions.push_back(msg);
@@ -139,7 +164,8 @@
     // reach whoever else holds the port).
     const std::string ready1 = "Server listening on 127.0.0.1 port " + p.port + ".";
     const std::string ready2 = "Server listening on 127.0.0.2 port " + p.port + ".";
-    int64_t deadline = now_ms() + 10000;
+    const int64_t limit = scaled_ms(10000);
+    int64_t deadline = now_ms() + limit;
     bool exited = false, ready = false;
     while (!ready && !exited && now_ms() < deadline) {
       std::string log = p.log();
@@ -153,7 +179,13 @@
       p.skip_reason.clear();
       break;
     }
-    p.skip_reason = "sshd did not start: " + p.log();
+    p.skip_reason = "sshd did not start";
+    // Neither ready nor gone means that the time ran out, which a slow machine can cause.
+    if (!ready && !exited) {
+      p.skip_reason += " within " + std::to_string(limit) +
+                       " ms (a larger SSHLINK_TEST_TIME_SCALE allows more)";
+    }
+    p.skip_reason += ": " + p.log();
     if (!exited) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
@@ -272,9 +304,11 @@
 Capture::~Capture() { text(); }
 
 // Output collects in out, and the search begins at from, so a caller can pass over older text. The
-// last search, after the loop, covers text that came together with the end of the terminal.
+// last search, after the loop, covers text that came together with the end of the terminal. The
+// limit ms is meant for a run at normal speed and is multiplied by the time scale, so a wait that
+// is expected to fail takes longer by the same factor.
 bool Term::wait_for(const std::string &needle, int ms, size_t from, size_t bufsize) {
-  int64_t deadline = now_ms() + ms;
+  int64_t deadline = now_ms() + scaled_ms(ms);
   std::vector<unsigned char> buf(bufsize);
   while (!ended) {
     if (out.find(needle, from) != std::string::npos) return true;
@@ -306,13 +340,13 @@
 
 bool Term::send(const std::string &bytes) {
   size_t off = 0;
-  int64_t deadline = now_ms() + 5000;
+  int64_t deadline = now_ms() + scaled_ms(5000);
   while (off < bytes.size() && now_ms() < deadline) {
     ssize_t n = pty->write(pty, reinterpret_cast<const unsigned char *>(bytes.data()) + off,
                            bytes.size() - off);
     if (n < 0) return false;
     off += static_cast<size_t>(n);
-    // Zero means that nothing could be taken just now, so it tries again within the 5 seconds.
+    // Zero means that nothing could be taken just now, so it tries again until the deadline.
     if (n == 0) usleep(1000);
   }
   return off == bytes.size();
